The script fuzz test checks less than its comments promise. When a mutated script fails to parse, the reader's warnings go unexamined and the checker never runs on what is left of the script. The errors of a read past errors are said to be in file order, but their order is not compared. For a clean script, the three ways of reading it are compared by little more than the number of timeline events. The test should really verify these promises, so that a reader or checker that breaks one of them on fuzzed input fails here.

The comments on `checkLines` and `checkPastErrors` make clear promises. Reported lines lie in the text and follow the file's order, the result agrees with the demo's reading, errors read past come in file order, and a clean script reads the same either way. The code beneath verifies only part of that. A fuzz test is only as good as what it asserts per input, so each unverified promise is a class of reader bugs that passes silently.

The largest gap is the early return in `checkLines`. When `result.error` is set, the function checks the error's text and line and returns. The loop over `result.warnings` and the loop over `checkScript(result, data)` both stand after that return. A script that fails to parse therefore never has its warnings looked at, and the checker never sees it. Broken scripts are much of what a fuzz test is for, so this is the wrong half to skip.

The second gap is in the error loop of `checkPastErrors`. It requires every error's line to be between 1 and `lastLine` and rejects two equal neighbours, but it never compares `a.line` with `b.line` for order. Suppose the reader returned errors on lines 12 and 8 of a 16-line text. Both lines are in range and the two errors differ, so the present loop accepts them although the comment says file order. With `ASSERT_GE(b.line, a.line)`, the second error gives 8 against 12 and the check fails.

The third gap is the clean case of the same function. It asserts that `all.script` exists and that both readings hold the same number of timeline events. If one reading gave an event effect id 22 and the other gave it 2, both sizes would be 1 and the check would pass. Setup events, DEFINEs, the header's times and the marks are not compared at all. Comparing field by field makes the same example stop at `effectId`.

The fourth gap is the agreement with the demo. `check` parses with `Script::fromText`, but it keeps the script inside the `try` block and hands only the fatal text to `checkLines`. For a failing script that is enough to compare the messages. For a clean one, nothing from the demo's reading reaches the comparison, so a difference in the events themselves goes unnoticed.

I fix these together because they share one cause: the assertions stop short of the stated contract. I could weaken the comments to match the code instead, but `script.h` makes the same promises to author tools: errors in file order, `parseText` behaving as `fromText` does, and a partial script without the entries at fault. The comments are right and the checks are what has to catch up.

For the comparisons I add a `checkSameEvents` helper and a `checkSameScript` helper on the fixture. An event is compared by line, time, kind, effect id, all four fields of its value and the four words in `written`. The script comparison adds the demo start and end with their lines, the DEFINEs, the tempo and beats with their lines, and the marks. `ScriptEvent` and `Script` offer no equality of their own in `script.h`, and a field-by-field assertion also names the field that differs, which a single boolean would not.

The line checks move into `checkScriptLines`, so that a complete script and a partial one go through the same code. The events keep the check they have: they start at line 1 or later, never go backwards within their section and never pass `lastLine`. DEFINEs get the same treatment, because the header says they are kept in file order. For marks I require only a line from 1 to `lastLine` and leave their order alone. The lines of `DEMOSTART`, `DEMOEND`, `BPM` and `BEATS` may be 0, since 0 means that the word is absent.

Warnings have to be checked before the early return, so their loop moves directly after the call to `checkPastErrors`. I give them a lower bound of 0 rather than 1. The documentation of `ScriptDiagnostic` reserves 0 for a message without a line, and I do not want to insist on more than that for a warning such as the missing TIMELINE section. Take a broken text of 16 lines whose reading also yields a warning on line 40. Today the function returns before the upper bound is tested; with the loop moved, 40 against 16 fails.

For the checker on a broken script, the right input is the result that was read past errors, not the one from `parseText`. That is how `checkScriptText` is documented to work, and only that result carries `partial`. So `checkPastErrors` runs `checkScriptLines` on `*all.partial` and then the checker on `all`. The function can no longer be static, because the checker needs the fixture's `data`.

The findings themselves go through `checkFindings`, which keeps the three existing assertions: a line of at least 0, a line of at most `lastLine`, and a message that is not empty. It adds one more: when the reading has errors, `hasErrors` must hold for the findings, because each of the reader's errors counts as an error of the checker. I do not compare the counts, since the checker may well add errors of its own.

Keeping the demo's script alive means declaring a `std::unique_ptr<Script>` before the `try` block in `check` and passing `script.get()` on. The pointer is null exactly when `fromText` throws. `checkLines` dereferences it only after the branch for `result.error`, and by then the two assertions at its top have established that a result without an error goes with an empty fatal text. The test now names `std::unique_ptr` itself, so `<memory>` belongs among its includes.

One property of the test framework matters here: a fatal assertion in a helper returns only from that helper. If `checkSameEvents` fails, `checkSameScript` goes on to the next comparison. That is harmless, because the failure is already recorded and the later comparisons do not depend on the earlier ones. Where indexing would depend on equal sizes, the size assertion stands in the same function as the loop and ends it first.

The cost is modest. The scripts are already read three ways for every input, so the comparisons add only a walk over events that exist anyway. The real addition is a checker run for each broken script, which is the coverage that is missing. No existing assertion is dropped: the size comparison lives on at the top of `checkSameEvents`, and the line and message checks move into the helpers. What I rely on, and what a run still has to confirm, is that the reader keeps its documented file order on every fuzzed input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,49 +42,131 @@
 
 class ScriptFuzz : public ::testing::Test {
 protected:
+    // Two readings of one text give the same events: alike in what they do,
+    // the line they stand on and the words they were written with.
+    static void checkSameEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& others) {
+        ASSERT_EQ(events.size(), others.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ScriptEvent& a = events[i];
+            const ScriptEvent& b = others[i];
+            ASSERT_EQ(a.line, b.line);
+            ASSERT_EQ(a.time, b.time);
+            ASSERT_EQ(a.kind, b.kind);
+            ASSERT_EQ(a.effectId, b.effectId);
+            ASSERT_EQ(a.value.code, b.value.code);
+            ASSERT_EQ(a.value.isString, b.value.isString);
+            ASSERT_EQ(a.value.intValue, b.value.intValue);
+            ASSERT_EQ(a.value.text, b.value.text);
+            ASSERT_EQ(a.written.time, b.written.time);
+            ASSERT_EQ(a.written.id, b.written.id);
+            ASSERT_EQ(a.written.code, b.written.code);
+            ASSERT_EQ(a.written.value, b.written.value);
+        }
+    }
+
+    // The same for whole scripts: events, DEFINEs and the header's words.
+    static void checkSameScript(const Script& a, const Script& b) {
+        checkSameEvents(a.setupEvents(), b.setupEvents());
+        checkSameEvents(a.timelineEvents(), b.timelineEvents());
+        ASSERT_EQ(a.demoStart(), b.demoStart());
+        ASSERT_EQ(a.demoStartLine(), b.demoStartLine());
+        ASSERT_EQ(a.demoEnd(), b.demoEnd());
+        ASSERT_EQ(a.demoEndLine(), b.demoEndLine());
+        ASSERT_EQ(a.defines().size(), b.defines().size());
+        for (std::size_t i = 0; i < a.defines().size(); ++i) {
+            ASSERT_EQ(a.defines()[i].name, b.defines()[i].name);
+            ASSERT_EQ(a.defines()[i].replacement, b.defines()[i].replacement);
+            ASSERT_EQ(a.defines()[i].line, b.defines()[i].line);
+        }
+        ASSERT_EQ(a.timing().bpm, b.timing().bpm);
+        ASSERT_EQ(a.timing().bpmLine, b.timing().bpmLine);
+        ASSERT_EQ(a.timing().beatsPerBar, b.timing().beatsPerBar);
+        ASSERT_EQ(a.timing().beatsLine, b.timing().beatsLine);
+        ASSERT_EQ(a.timing().marks.size(), b.timing().marks.size());
+        for (std::size_t i = 0; i < a.timing().marks.size(); ++i) {
+            ASSERT_EQ(a.timing().marks[i].name, b.timing().marks[i].name);
+            ASSERT_EQ(a.timing().marks[i].time, b.timing().marks[i].time);
+            ASSERT_EQ(a.timing().marks[i].line, b.timing().marks[i].line);
+        }
+    }
+
+    // The lines a script keeps lie in the text; those of its events and
+    // DEFINEs follow the file's order.
+    static void checkScriptLines(const Script& script, int lastLine) {
+        for (const auto* events : {&script.setupEvents(), &script.timelineEvents()}) {
+            int previous = 1;
+            for (const ScriptEvent& e : *events) {
+                ASSERT_GE(e.line, previous);
+                ASSERT_LE(e.line, lastLine);
+                previous = e.line;
+            }
+        }
+        int previousDefine = 1;
+        for (const auto& define : script.defines()) {
+            ASSERT_GE(define.line, previousDefine);
+            ASSERT_LE(define.line, lastLine);
+            previousDefine = define.line;
+        }
+        for (const ScriptMark& mark : script.timing().marks) {
+            ASSERT_GE(mark.line, 1);
+            ASSERT_LE(mark.line, lastLine);
+        }
+        // 0 stands for a header word the script does not have.
+        for (const int line : {script.demoStartLine(), script.demoEndLine(), script.timing().bpmLine,
+                               script.timing().beatsLine}) {
+            ASSERT_GE(line, 0);
+            ASSERT_LE(line, lastLine);
+        }
+    }
+
+    // The checker's findings on a reading stay in the text, and a reading
+    // with errors never passes the checker.
+    void checkFindings(const ScriptReadResult& read, int lastLine) {
+        const std::vector<CheckDiagnostic> findings = checkScript(read, data);
+        ASSERT_TRUE(read.errors.empty() || hasErrors(findings));
+        for (const CheckDiagnostic& d : findings) {
+            ASSERT_GE(d.line, 0);
+            ASSERT_LE(d.line, lastLine);
+            ASSERT_FALSE(d.message.empty());
+        }
+    }
+
     // Reads the text as author tools do and checks that the lines it reports
     // lie in the text and follow the file's order, and that the result agrees
-    // with the demo's reading.
-    void checkLines(const std::string& text, const std::string& fatalText) {
+    // with the demo's reading (demo is null when that ended in fatalText).
+    void checkLines(const std::string& text, const Script* demo, const std::string& fatalText) {
         const ScriptReadResult result = Script::parseText(text);
         ASSERT_EQ(result.error.has_value(), !fatalText.empty());
         ASSERT_NE(result.script == nullptr, fatalText.empty());
         const std::string scanned = text.substr(0, text.find('\0'));
         const int lastLine = 1 + static_cast<int>(std::count(scanned.begin(), scanned.end(), '\n'));
         checkPastErrors(text, result, lastLine);
+        // Warnings come with a failed reading too.
+        for (const ScriptDiagnostic& warning : result.warnings) {
+            ASSERT_GE(warning.line, 0);
+            ASSERT_LE(warning.line, lastLine);
+        }
         if (result.error) {
             ASSERT_EQ(result.error->text(), fatalText);
             ASSERT_GE(result.error->line, 1);
             ASSERT_LE(result.error->line, lastLine);
             return;
         }
-        for (const auto* events : {&result.script->setupEvents(), &result.script->timelineEvents()}) {
-            int previous = 1;
-            for (const ScriptEvent& e : *events) {
-                ASSERT_GE(e.line, previous);
-                ASSERT_LE(e.line, lastLine);
-                previous = e.line;
-            }
-        }
-        for (const ScriptMark& mark : result.script->timing().marks) ASSERT_LE(mark.line, lastLine);
-        for (const ScriptDiagnostic& warning : result.warnings) ASSERT_LE(warning.line, lastLine);
-        // The checker on the same reading: its findings stay in the text too.
-        for (const CheckDiagnostic& d : checkScript(result, data)) {
-            ASSERT_GE(d.line, 0);
-            ASSERT_LE(d.line, lastLine);
-            ASSERT_FALSE(d.message.empty());
-        }
+        checkSameScript(*result.script, *demo);
+        checkScriptLines(*result.script, lastLine);
+        checkFindings(result, lastLine);
     }
 
     // Read past errors, the first error is the demo's, every error lies in
-    // the text in file order and none is reported twice; a clean script reads
-    // the same either way.
-    static void checkPastErrors(const std::string& text, const ScriptReadResult& demo, int lastLine) {
+    // the text in file order and none is reported twice; what is left of the
+    // script and the checker's findings on it keep to the text as well. A
+    // clean script reads the same either way.
+    void checkPastErrors(const std::string& text, const ScriptReadResult& demo, int lastLine) {
         const ScriptReadResult all = Script::parseTextPastErrors(text);
         ASSERT_EQ(all.errors.empty(), !demo.error.has_value());
         if (!demo.error) {
             ASSERT_TRUE(all.script);
-            ASSERT_EQ(all.script->timelineEvents().size(), demo.script->timelineEvents().size());
+            checkSameScript(*all.script, *demo.script);
             return;
         }
         ASSERT_TRUE(all.partial);
@@ -95,8 +178,11 @@
             if (i == 0) continue;
             const ScriptDiagnostic& a = all.errors[i - 1];
             const ScriptDiagnostic& b = all.errors[i];
+            ASSERT_GE(b.line, a.line) << b.text();
             ASSERT_FALSE(a.line == b.line && a.message == b.message && a.number == b.number) << b.text();
         }
+        checkScriptLines(*all.partial, lastLine);
+        checkFindings(all, lastLine);
     }
 
     // Pictures and cameras that come and go with the name, so the checker
@@ -106,9 +192,10 @@
     // Parses and checks what a successful parse promises.
     void check(const std::string& text) {
         std::string fatalText;
+        std::unique_ptr<Script> script;
         ScopedFatalErrorCapture capture;
         try {
-            auto script = Script::fromText(text);
+            script = Script::fromText(text);
             ++parsed;
             ASSERT_LE(script->setupEvents().size(), 1000u);
             ASSERT_LE(script->timelineEvents().size(), 1000u);
@@ -131,7 +218,7 @@
             ASSERT_TRUE(message.rfind("script: ", 0) == 0 || message.rfind("this is probably wrong", 0) == 0)
                 << message;
         }
-        checkLines(text, fatalText);
+        checkLines(text, script.get(), fatalText);
     }
 
     std::mt19937 random{20260815};
